Check that XResponse::Answered tells a refusal by the broker apart from a reply that never came, was cut short, or lacks its "success" member. IsSuccess is false in all these cases, so a mix-up could present a plain refusal as a lost request.

IsSuccess gives one bit, and that bit is false for very different outcomes. A broker that refuses an order and a transfer that times out both fail it, yet only the refusal settles what happened to the request. XResponse has Answered for this distinction: its contract is that a reply object with its "success" member came back, whatever that member's value. The check in the callback test pins only IsSuccess for an untouched reply, which would still hold if Answered were wrong.

I want a test of its own for this, next to the digest test, instead of another column in a table of outcomes. Most of such a table would repeat the same answer, and the point is the contrast between a refusal and the lack of any answer. The helpers Enveloped and TransferError already build both kinds of result. The callback test also gets one assertion, because the reply it passes has had no SetResponse call and is the simplest case of no answer.

The main example is a reply with "success":false and error code "00005". IsSuccess must be false and Answered true, so an Answered that merely repeated IsSuccess would fail there. For OPERATION_TIMEDOUT no reply object exists, and Answered must be false. The same refusal text without its last character deciphers well but is no whole JSON object. It must count as no answer, even though its "success" member stands before the cut. An object that holds only "errorCode" is whole but lacks the deciding member, so it is no answer either.

I leave out a reply that is an array and a "success" given as text, because the contract speaks of an object with the member and does not settle how a mistyped one counts. Nothing in XResponse has to change: these expectations follow from its documented behaviour and from the rule that a JSON text read only in part is never handed out.

@@ -120,6 +120,25 @@
   }
 }
 
+// A refusal is an answer although it is no success; a reply that is missing or damaged is none.
+TEST(XResponse, AnsweredTellsARefusalFromNoAnswer) {
+  const std::string refusal = R"({"success":false,"errorCode":"00005"})";
+  XResponse refused;
+  refused.SetResponse(Enveloped(refusal));
+  EXPECT_FALSE(refused.IsSuccess());
+  EXPECT_TRUE(refused.Answered());
+  XResponse timedOut;
+  timedOut.SetResponse(TransferError(http::ErrorCode::OPERATION_TIMEDOUT, "Timeout was reached"));
+  EXPECT_FALSE(timedOut.Answered());
+  // Only the closing brace is gone, so "success" still stands in the text that cannot be read.
+  XResponse cut;
+  cut.SetResponse(Enveloped(refusal.substr(0, refusal.size() - 1)));
+  EXPECT_FALSE(cut.Answered());
+  XResponse noSuccessMember;
+  noSuccessMember.SetResponse(Enveloped(R"({"errorCode":"00005"})"));
+  EXPECT_FALSE(noSuccessMember.Answered());
+}
+
 TEST(XResponse, DigestIsOfTheRawBodyAndOnlyForStatus200) {
   http::Response ok = Enveloped(R"({"success":true,"data":[1]})");
   XResponse r;
@@ -176,6 +195,7 @@
   XResponse r(owner, [&](const XResponse& reply) {
     ++calls;
     EXPECT_FALSE(reply.IsSuccess());
+    EXPECT_FALSE(reply.Answered());
   });
   EXPECT_TRUE(r.IsAlive());
   r.Invoke();
